The data directory is taken literally when it starts with "~". Typing "~/data" in the data-directory dialog is accepted and then names a directory called "~" below the current one, and a stored "~/data" is read the same way. Please let a leading "~" or "~/" stand for the person's home directory, both when typed and when read from the settings. The 80-character limit should apply to the resulting path, with a message that makes sense when the typed text itself was short enough. "~name" stays literal, as does "~" when HOME gives no absolute path.

CDataPathDlg::OnOK compares directory.size() with kMaxDirectoryLength, which is 80, and then appends a slash. Nothing there looks at what the text means. ReadDataPath likewise puts whatever GetString returns for kDataPath straight into settings.dataPath and handles just the empty value specially. The "~" shorthand is resolved by a shell, not by the file system, so a text typed into a dialog or written into the settings file never gets that treatment.

Take HOME set to "/home/op" and "~/data" typed in the dialog. Today the text has 6 characters, passes the check and leaves OnOK as "~/data/". That is a relative path whose first component is a directory literally called "~", so files are looked for below the current directory. With the new code, directory becomes "/home/op/data" first and leaves OnOK as "/home/op/data/". A stored "~/data" read by ReadDataPath becomes "/home/op/data" in the same way.

I want one helper, ExpandHome, used in both places. Expanding just in OnOK would leave a hand-edited setting, or a "~/data/" accepted by the dialog earlier, pointing at the wrong place. Expanding just on reading would be wrong for the current run, because ChooseDataDirectory takes dialog.directory as the data directory at once. I also considered storing the "~" form and expanding it at each use, but then every user of the directory would have to know about it. An absolute path in directory keeps that knowledge here.

EnsureTrailingSlash looks like a tempting spot, since both paths probably go through it, but RellWinApp.cpp calls it too, and its name promises a slash and nothing else. I leave it alone. TakeBrowsedPath needs no change either: a folder browser most likely hands over an absolute path, and a path that starts with "/" passes through ExpandHome untouched.

The helper accepts exactly two forms, "~" alone and "~/" followed by anything. "~name/data" would need a lookup in the user database, so it stays literal, as it is now. The home directory comes from HOME. If that variable is unset, empty or not absolute, the text also comes back as it was, because a relative home would only swap one wrong place for another. If HOME ends in a slash and more text follows the "~", that slash is dropped, so a HOME of "/" turns "~/data" into "/data" and not "//data". The result is empty only when the input is empty, so the current-directory fallback in ReadDataPath still runs in the same case as before.

The length check has to move to the expanded text. The header explains the limit by the size of the field, and a cut path would name another directory; the expanded path is what the dialog starts from next time. With HOME "/home/op", a "~/" followed by 75 characters is 77 characters long and is accepted today, but it expands to 84 and is now refused. Telling that person to enter no more than 80 characters would be baffling, so the expanded case gets its own sentence naming the home directory. A text without expansion keeps the existing message. On refusal directory keeps what was typed, so it can be corrected.

One consequence is intended: a person who really has a directory called "~" below the current directory can no longer reach it as "~/data". Writing "./~/data" still works, because the helper looks for a "~" at the first character alone.

Tests should set HOME themselves and restore it afterwards. They should pin "~" and "~/data" through both OnOK and ReadDataPath, "~name/data" unchanged, an unset HOME leaving "~/data" literal, and a HOME of "/". For the limit, with HOME "/home/op", "~/" plus 71 characters expands to exactly 80 and must be accepted, while 72 characters must be refused with directory unchanged. An absolute path of 81 characters should still give the old message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -57,6 +58,23 @@
     return true;
 }
 
+// A leading "~" as a shell reads it: "~" and "~/data" start at the person's home directory. Any
+// other text comes back as it is, "~name/data" included, and so does every text when HOME holds
+// no absolute path. The result is empty only for an empty path.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    const char* const variable = std::getenv("HOME");
+    if (variable == nullptr || variable[0] != '/')
+        return path;
+    std::string home = variable;
+    // What follows the "~" brings its own "/", so one at the end of HOME would be doubled: with
+    // HOME "/", "~/data" gives "/data".
+    if (path.size() > 1 && home.back() == '/')
+        home.pop_back();
+    return home + path.substr(1);
+}
+
 }  // namespace
 
 void EnsureTrailingSlash(std::string& path) {
@@ -107,7 +125,8 @@
 
 bool ReadDataPath(CSettingsStore& store, CAppSettings& settings,
                   const std::string& installedDataDir) {
-    settings.dataPath = store.GetString(kFiles, kDataPath, "");
+    // The dialog stores an expanded path, but the settings file can be edited by hand.
+    settings.dataPath = ExpandHome(store.GetString(kFiles, kDataPath, ""));
     if (settings.dataPath.empty()) {
         // With an error code, current_path reports a failure here instead of throwing, which lets
         // installedDataDir take over.
@@ -241,11 +260,20 @@
 }
 
 bool CDataPathDlg::OnOK(CUserInterface& ui) {
-    if (directory.size() > kMaxDirectoryLength) {
-        ui.MessageBox(FormatText("Enter no more than %zu characters.", kMaxDirectoryLength), "",
-                      MsgButtons::Ok, MsgIcon::Warning);
+    // The expanded path is what the field has to hold next time, so its length is the one that
+    // counts. directory keeps the typed text when the path is refused.
+    const std::string expanded = ExpandHome(directory);
+    if (expanded.size() > kMaxDirectoryLength) {
+        const std::string message =
+            expanded == directory
+                ? FormatText("Enter no more than %zu characters.", kMaxDirectoryLength)
+                : FormatText("With the home directory in place of \"~\", the path has more than "
+                             "%zu characters.",
+                             kMaxDirectoryLength);
+        ui.MessageBox(message, "", MsgButtons::Ok, MsgIcon::Warning);
         return false;
     }
+    directory = expanded;
     // No upper-casing: on a case-sensitive file system that names another directory.
     EnsureTrailingSlash(directory);
     return true;
